`RevealInFileManager` and `OpenWithDefaultProgram` mishandle some valid spellings of a path. A folder given with a trailing slash, or ending in "." or "..", is not treated as an item of the folder that holds it, so the `xdg-open` fallback opens the folder itself. A ".." that follows a symbolic link to a folder is dropped together with the link's name, which can lead to a different file from the one the system means, or to none. Revealing should show the named item in its containing folder, and both functions should follow ".." as the system does. Other paths should keep working as they do now.

Both functions first pass their argument through `AbsolutePath`, which calls `std::filesystem::absolute` and then returns `lexically_normal().string()`. That normalisation works on the text alone and never looks at the disk. This leaves two gaps: it keeps a trailing slash, and it treats a folder name followed by ".." as nothing, whatever that folder name really refers to.

The trailing slash hurts `RevealInFileManager`. In the fallback it takes `parent_path()` of the normalised text, and for a path that ends in a slash this only strips the slash. With "/home/u/Videos/" the present code therefore starts `xdg-open` on "/home/u/Videos", which is the folder itself, while the contract of the function is to show the containing folder. The D-Bus call also gets a URI with the slash at its end, and how a file manager reads that is up to the file manager. A path ending in "." or ".." has the same problem, because `lexically_normal` turns "/home/u/Videos/." into "/home/u/Videos/".

The second gap affects both functions. Suppose "/data/link" is a symbolic link to "/mnt/disk/clips" and the caller passes "/data/link/../b.mp4". The system follows the link first and then goes up, so it means "/mnt/disk/b.mp4". The present code yields "/data/b.mp4". If such a file exists, the wrong one is opened. If it does not, `xdg-open` gets a missing path, and since it is started detached, its later failure does not come back in the status.

The simplest idea for the second gap is to call `canonical` on the whole path, but that goes too far. It also resolves a link in the last position, so revealing "/home/u/latest.mp4" would select the link's target in another folder instead of the link that the user named. It also fails for a missing item, which today still gets through `AbsolutePath`. Leaving out normalisation altogether is no better, because `parent_path()` of a path ending in ".." gives the wrong folder.

So I look up only the part that needs it. `ResolveParentSteps` splits the absolute path after its last ".." into `folder` and `rest`. When there is no "..", `folder` is empty and the result is the same normalised path as now. Otherwise it asks `equivalent` whether `folder` and its normalised text name the same directory. If they do, the normalised text is already right and stays. Only when they differ does `canonical` supply the real folder, to which `rest` is appended. A link after the last ".." thus stays as written.

Errors need a decision as well. For "/data/missing/../b.mp4", where "missing" does not exist, the system would refuse the path, but the present code gives "/data/b.mp4", and callers may depend on that leniency. `equivalent` does not return true there and `canonical` reports an error, so I return the normalised text as before. The same applies when a folder may not be searched. The helper therefore adds no new failure, and the "abs" error from `AbsolutePath` stays the only one that it reports.

For the slash, `WithoutTrailingSlash` returns the path unchanged when it has a file name and its `parent_path()` otherwise. "/home/u/Videos/" becomes "/home/u/Videos", so the URI names the folder as an item, and the fallback opens "/home/u". The root needs no special case, because the parent of "/" is "/" by definition. I apply this only when revealing. For `OpenWithDefaultProgram` the slash is harmless on a folder, so that function keeps passing it on.

These steps all work on path components, so I let `AbsolutePath` return a `std::filesystem::path` and let `AskFileManagerToShow` accept one. On Linux its `c_str()` is still a `const char*`, which is what `g_filename_to_uri` takes. `OpenWithDefaultProgram` then calls `string()` when it builds the argument vector. In the fallback, the check for an empty parent can go: the item is always absolute, and the parent of an absolute path is never empty.

The public signatures do not change. The program's file utilities pass paths to both functions, and a plain absolute path without ".." or a trailing slash produces the same arguments as before. The difference that a caller can notice is confined to the spellings above. When the two readings differ, the resulting path also shows the real folder in place of the links before the last "..", which is the correct location.

A test can put a stand-in `xdg-open` on PATH that records its argument, with no file manager on the session bus. It should pin down that revealing a folder gives the same parent with and without the trailing slash, and that "/" still gives "/". For opening, it should create a link to a folder elsewhere and check that "link/../b.mp4" reaches the file beside the link's target. Two more cases are worth keeping: a ".." after an ordinary folder, and a final link that must not be resolved.

@@ -34,15 +34,46 @@
   return message;
 }
 
-base::Result<std::string> AbsolutePath(const std::string& path) {
+// The absolute path without its "." and ".." parts. Dropping a folder together
+// with the ".." after it is wrong when that folder is a symbolic link: the ".."
+// then leads to the parent of the link's target. Where the two differ, the
+// folder that the system would reach is taken; links after the last ".." stay.
+std::filesystem::path ResolveParentSteps(const std::filesystem::path& absolute) {
+  std::filesystem::path normal = absolute.lexically_normal();
+
+  // The path up to and including its last "..", and the parts after it.
+  std::filesystem::path folder;
+  std::filesystem::path rest;
+  for (const std::filesystem::path& part : absolute) {
+    rest /= part;
+    if (part == "..") {
+      folder /= rest;
+      rest.clear();
+    }
+  }
+  if (folder.empty()) return normal;
+
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, folder.lexically_normal(), error)) return normal;
+  std::filesystem::path reached = std::filesystem::canonical(folder, error);
+  if (error) return normal;  // a missing folder: the text is all there is
+  return (reached / rest).lexically_normal();
+}
+
+base::Result<std::filesystem::path> AbsolutePath(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return base::Fail(base::PathError("abs", path, error.value()));
-  return absolute.lexically_normal().string();
+  return ResolveParentSteps(absolute);
+}
+
+// "/a/b/" as "/a/b", so that the folder counts as an item of "/a"; "/" stays.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& absolute) {
+  return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
 // Asks the desktop's file manager to show the item; false when none answers.
-bool AskFileManagerToShow(const std::string& absolutePath) {
+bool AskFileManagerToShow(const std::filesystem::path& absolutePath) {
   GError* error = nullptr;
   std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(absolutePath.c_str(), nullptr, &error));
   if (!uri) {
@@ -71,18 +102,18 @@
 base::Status RevealInFileManager(const std::string& path) {
   auto absolute = AbsolutePath(path);
   if (!absolute) return base::Fail(absolute.error());
-  if (AskFileManagerToShow(*absolute)) return {};
+  std::filesystem::path item = WithoutTrailingSlash(*absolute);
+  if (AskFileManagerToShow(item)) return {};
 
-  std::filesystem::path folder = std::filesystem::path(*absolute).parent_path();
-  if (folder.empty()) folder = *absolute;
-  return SpawnDetached({"xdg-open", folder.string()});
+  // An absolute path always has a parent; that of "/" is "/" itself.
+  return SpawnDetached({"xdg-open", item.parent_path().string()});
 }
 
 base::Status OpenWithDefaultProgram(const std::string& path) {
   // An absolute path starts with '/', so xdg-open never reads it as an option.
   auto absolute = AbsolutePath(path);
   if (!absolute) return base::Fail(absolute.error());
-  return SpawnDetached({"xdg-open", *absolute});
+  return SpawnDetached({"xdg-open", absolute->string()});
 }
 
 base::Status OpenWebAddress(const std::string& url) {
